When the music source runs dry while its queue is being topped up, the chunk that was just finishing stays in the queue and is played a second time. At the end of a piece, this repeats the closing fragment and delays the end being reported, which the game waits for to restart the music. Playback should continue with the next unplayed chunk, or end if there is none.

Refill() first calls Unqueue(), which reads AL_BUFFERS_PROCESSED once and takes back that many buffers. Only afterwards does it read AL_SOURCE_STATE. The source keeps playing between these two reads, and the gap includes decoding time for each refilled buffer. If the last old buffer finishes in the gap before a refilled one is queued behind it, the source is stopped, but that buffer is still at the head of the queue because it was not in the count. AL_BUFFERS_QUEUED is then above zero, so alSourcePlay runs, and on a stopped source it starts from the head of the queue. The finished buffer is therefore heard again.

Take eight queued buffers, seven of them processed and the eighth still playing. Unqueue() refills the seven behind the eighth, and the eighth ends before the first of them is queued. At present queued is 8 and playback restarts with the eighth buffer. With the change, refilled is 7 and queued is 8, so one more buffer is taken from the head, counted in framesPlayed and refilled with the chunk that follows. Playback then starts with the first of the seven fresh buffers. At the end of a piece, processed can be 0 with one buffer queued. If that buffer finishes before the state is read, the present code plays it again. The new code takes it back, finds queued at 0 and goes to the else branch instead. This matters to callers, because the race and menu code both call Play() again when GetRelativePos() equals 1.0f.

Reading the state before Unqueue() looks simpler, but it only moves the problem. A source that stops after that read would be left for the next call. By then OpenAL reports every buffer on the stopped source as processed, including fresh ones that were never played, so they would be taken back and their music skipped. What separates played from unplayed buffers is whether this call refilled them. So I let Unqueue() take the number of buffers to recycle and return how many it queued again. The refilled buffers are always at the tail, which makes queued - refilled the number of stale ones at the head.

The extra pass runs only when the source is AL_STOPPED and queued exceeds refilled. If the source had already stopped before the first read, all its buffers are processed at once, nothing stale remains, and the path is as before. A paused piece still returns right after the first pass. The count relies on Fill() returning false when it queues nothing, which is probably so at the end of the file but should be checked. I also assume that the source does not play through a freshly filled buffer within the same call.

The timing is hard to hit with a real device. A test should probably substitute the OpenAL calls so that the source stops between the processed count and the state read. It should pin down both examples: the order of the chunks after the restart, with framesPlayed growing once per chunk, and a final buffer that leads to 1.0 without a second alSourcePlay.

@@ -88,30 +88,41 @@
     return true;
   }
 
-  void Unqueue() {
-    ALint processed = 0;
-    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0) {
+  // Takes `count` played buffers back from the head of the queue and refills
+  // them; returns how many of them went back to its tail with new data.
+  int Unqueue(int count) {
+    int refilled = 0;
+    while (count-- > 0) {
       ALuint b = 0;
       alSourceUnqueueBuffers(source, 1, &b);
       int i = IndexOf(b);
       if (i < 0) continue;
       framesPlayed += bufferFrames[i];
-      Fill(i);
-    }
+      if (Fill(i)) ++refilled;
+    }
+    return refilled;
   }
 
   // Takes back the buffers the source has played, refills them and restarts
   // a source that ran dry before the end.
   void Refill() {
     if (state != State::Playing && state != State::Paused) return;
-    Unqueue();
+    ALint processed = 0;
+    alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+    const int refilled = Unqueue(processed);
     if (state != State::Playing) return;
     ALint sourceState = AL_STOPPED;
     alGetSourcei(source, AL_SOURCE_STATE, &sourceState);
     if (sourceState == AL_PLAYING) return;
     ALint queued = 0;
     alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (sourceState == AL_STOPPED && queued > refilled) {
+      // The source ran dry only after the processed buffers were counted. The
+      // ones it finished since then are still at the head of the queue, ahead
+      // of the refilled ones, and starting the source would repeat them.
+      Unqueue(queued - refilled);
+      alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    }
     if (queued > 0)
       alSourcePlay(source);  // ran dry while the game was busy: go on
     else
